The gun shop scene hides content mistakes while it is built. A gun model with almost no extent is scaled by a floor value and leaves the turntable looking empty. A stat fill outside 0 to 1 goes onto the display unremarked. A tab can name a category that its second gun does not have. A buy button without its caption text makes the build follow a null pointer. Each of these should leave a log line saying which gun, box or button is wrong, and the missing caption should no longer crash the build. Correct content must look the same and log nothing new.

The scene builder trusts its content completely, and four mistakes in that content are hard to trace today. Three of them produce a shop that opens and merely looks wrong. The fourth stops the build with a null dereference that names nothing. What I want is a log line at the point where the builder still knows the gun index, the box index or the button, because later code probably holds only references and finished widgets.

The clearest case is the model scale in the turntable loop. The longest side of the mesh bounds divides kShownLength, and 0.01f takes part in the same std::max so that the division stays finite. That floor is right, but it also hides the fault it guards against. For a mesh whose bounds are both zero, the scale is 1.1 / 0.01, which is 110, and the model is then placed as if nothing were wrong. The player probably sees a bare disc, and nothing says which gun is at fault.

I keep the floor and the scale, and separate the longest side from the floor so that the two can be compared. With the zero-sized mesh the scale is still 110, but the log now carries the gun's index, its name and a longest side of 0 m. A gun 0.55 m long is still scaled by 2 and logs nothing. Skipping the bad model instead would be worse, because the turntable matches models to displays by position in the two lists, so every later gun would shift by one place.

The stat fills are the second case. GunOffer documents damage, zoom, range and reload as bar fills from 0 to 1, and Image::SetFillAmount clamps whatever lies outside that range. A damage of 1.3 would therefore look like a legitimate full bar, and nothing in the loop over the guns remarks on it. With the new check the same figure logs that the gun has a damage fill of 1.3, outside 0 to 1. I only report the value and do not correct it, since the table is where it has to be mended.

The range test is written as the negation of "at least 0 and at most 1", not as "below 0 or above 1". The difference matters for a value that is not a number: it fails every comparison, so the second form would let it through. SetFillAmount leaves the bar as it was for such a value, which could leave another gun's figure on show, so this is the fill I least want to miss. The bounds are inclusive, because the best gun in a stat has a fill of exactly 1.

The third case is the tab under each box. The comment there already warns that the tab takes its caption from the first gun of the box and that reordered guns should stay paired by category. Nothing enforces that warning. If guns 6 and 7 had the categories "Sniper" and "Shotgun", the tab of box 3 would read "Sniper" over a shotgun without any hint. The builder now compares the two categories and logs the box, the caption and the second gun. I considered building a joint caption, but that would change the interface to accommodate a table mistake.

The fourth case is the price caption. FindChild returns a pointer and so does GetComponent, and the present line dereferences both without a look. If the kit ever renamed the "Caption" child, the build would fail there with no message. I hold the text in an engine::Ref, fill it only when the child exists, and log when it ends up empty. GunSelection::BuyText is already a Ref<Text>, so the reference can be handed over as it is.

An empty reference does not repair the shop. GunSelection probably writes the price through BuyText, and following an empty Ref ends in FailEmptyRef, which reports only a type name. The gain is that the log has already named BuyButton and its missing caption by then, and that the builder no longer runs into undefined behaviour. I prefer this to creating a substitute label, which would hide a broken contract between the kit and this scene.

For the reporting I use Log::Errorf, the call that the engine's own Component makes when a hook fails, and include its header directly instead of relying on another header to bring it in. All the checks run on every build of the scene, so a fault is logged again on each visit to the shop. That is acceptable, because each line marks a defect that somebody should fix, and a "reported once" flag would add state for little benefit.

A test should first pin that building the shop with the shipped table adds no error line. I expect this to hold, but whether every shipped pair shares its category still has to be checked against GunTable. The fill limits deserve the closest attention: 0 and 1 are silent, while 1.3, a negative value and a value that is not a number each give one line. For the model, a longest side of exactly 0.01 is silent, because only shorter ones are reported.

@@ -31,6 +31,7 @@
 #include "game/state/WeaponInfo.h"
 #include "platform/engine/core/Scene.h"
 #include "platform/engine/core/SceneObject.h"
+#include "platform/engine/log/Log.h"
 #include "platform/engine/media/Animator.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/render/Light.h"
@@ -110,6 +111,26 @@
                              WidgetKit::kPrimary, 0.0f);
 }
 
+// A bar clamps its fill without a word, so a wrong figure in the gun table would pass for an empty
+// or a full bar. It is reported here, where the gun is still known, and left as it is.
+void ReportBadFills(int gun, const GunOffer& offer) {
+    struct Fill {
+        const char* stat;
+        float value;
+    };
+    const Fill fills[] = {{"damage", offer.damage},
+                          {"zoom", offer.zoom},
+                          {"range", offer.range},
+                          {"reload", offer.reload}};
+    for (const Fill& fill : fills) {
+        // Negated as a whole, so that a value that is not a number is reported too.
+        if (!(fill.value >= 0.0f && fill.value <= 1.0f)) {
+            engine::Log::Errorf("Gun shop: gun {} \"{}\" has a {} fill of {}, outside 0 to 1", gun,
+                                offer.name, fill.stat, fill.value);
+        }
+    }
+}
+
 // The selected gun's 3-D model turning on a dark disc, in front of the shop's camera: the
 // camera sits so that the model shows over the "Guns" display area, left of the stat bars.
 void AddTurntable(engine::Scene& scene, const std::vector<engine::Ref<SceneObject>>& displays,
@@ -149,8 +170,16 @@
         // Every gun shown at the same length across the table, its middle over the centre.
         const engine::Vector3 size = mesh->BoundsMax() - mesh->BoundsMin();
         // The longest side decides the scale: a gun 0.55 m long is doubled to reach 1.1 m. The
-        // 0.01 floor keeps the division finite for a mesh with no extent.
-        const float scale = kShownLength / std::max({size.x, size.y, size.z, 0.01f});
+        // floor keeps the division finite for a mesh with no extent, which is reported because
+        // the turntable would only look empty.
+        constexpr float kShortest = 0.01f;  // metres
+        const float longest = std::max({size.x, size.y, size.z});
+        if (longest < kShortest) {
+            engine::Log::Errorf(
+                "Gun shop: the model of gun {} \"{}\" has a longest side of {} m, too short to show",
+                gun, GunTable::Of(gun).name, longest);
+        }
+        const float scale = kShownLength / std::max(longest, kShortest);
         const engine::Vector3 middle = (mesh->BoundsMax() + mesh->BoundsMin()) * 0.5f;
         // Side on at the start of a turn, muzzle to the right.
         const engine::Quaternion sideOn = engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
@@ -237,6 +266,7 @@
     std::vector<engine::Ref<SceneObject>> guns;
     for (int gun = 0; gun < GunTable::kGunCount; ++gun) {
         const GunOffer& offer = GunTable::Of(gun);
+        ReportBadFills(gun, offer);
         SceneObject& model = models.CreateChild("Gun" + std::to_string(gun));
         WidgetKit::Stretch(model);
         // The table's figures are copied onto the display object, so code that holds the object
@@ -302,7 +332,14 @@
         panel.SetActive(box == 0);
         // The tab's caption is the category of the box's first gun, so box 3 reads gun 6. Guns
         // reordered in the table should stay paired by category, or the tab will not describe the
-        // second one.
+        // second one; a pair that differs is reported.
+        const GunOffer& first = GunTable::Of(2 * box);
+        const GunOffer& second = GunTable::Of(2 * box + 1);
+        if (second.category != first.category) {
+            engine::Log::Errorf(
+                "Gun shop: the tab of box {} reads \"{}\", but its second gun \"{}\" is a \"{}\"",
+                box, first.category, second.name, second.category);
+        }
         tabs.emplace_back(AddButton(
             canvas, "BoxButton" + std::to_string(box),
             {kMargin + kTab.x / 2.0f + static_cast<float>(box) * (kTab.x + WidgetKit::kGap),
@@ -316,9 +353,17 @@
     engine::Button& buy = AddButton(canvas, "BuyButton", {-kMargin - 210.0f, kBottomRow}, "",
                                     {.anchor = kBottomRight});
     // The price is written into the button's own caption, which is why the button starts with
-    // empty text. The lookup is by name and its result is used unchecked, so AddButton has to give
-    // the button a child called "Caption" with a Text on it.
-    engine::Text& price = *buy.GetSceneObject().FindChild("Caption")->GetComponent<engine::Text>();
+    // empty text. The lookup is by name, so AddButton has to give the button a child called
+    // "Caption" with a Text on it. Without one the reference stays empty, and the log names the
+    // button before anything tries to write a price.
+    engine::Ref<engine::Text> price;
+    if (const SceneObject* caption = buy.GetSceneObject().FindChild("Caption")) {
+        price = caption->GetComponent<engine::Text>();
+    }
+    if (!price) {
+        engine::Log::Errorf("Gun shop: \"{}\" has no child \"Caption\" with a Text for the price",
+                            buy.GetSceneObject().Path());
+    }
     // PLAY takes exactly the same place as the buy button, so the two are meant to be shown in
     // turn. GunSelection receives both as scene objects for that.
     engine::Button& play = AddButton(canvas, "PlayButton", {-kMargin - 210.0f, kBottomRow}, "PLAY",
